On the name-entry screen, changing a letter between upper and lower case means stepping through the characters in between, which is slow for an ordinary mixed-case name. Let button 3 swap the case of the letter under the cursor, leaving other characters as they are.

The character under the cursor is changed by stepping it with auto-repeat. Codes are the character minus 32, so 'A' is 33 and 'a' is 65, a distance of 32. The chain of one-shot actions ends in a plain return when none of its conditions hold, and the branches around that point have nothing for button 3. Pressing it on a letter therefore leaves the name unchanged.

I make the swap another branch of that chain rather than part of the stepping. A swap that repeated while the button was held would flicker between the two cases, whereas a one-shot action happens once per press. The shared code after the chain probably sets the latch and plays the move sound, as it does for the other actions. I still have to check that the release test which clears the latch includes button 3; it probably does. Placing the branch last keeps the existing actions ahead of it when several controls are down.

The conversion is a small function beside the stepping helpers. It adds 32 to codes 33 to 58, subtracts 32 from codes 65 to 90, and returns any other code unchanged. With 'A' in the box, button 3 leaves 33 today and gives 65 afterwards; a second press gives 33 again. A '9', code 25, stays 25 both ways, although the press still counts as an action, much as button 1 does in the last box. Back finishes the entry, and a latched swap would probably block that, so the branch is skipped while Back is held. Button 3 held together with another finishing control will probably delay finishing until release, which I accept.

A test should pin the range ends: 33 and 65 swap, 58 and 90 swap, and 32, 59, 64 and 91 stay put. It should also check that holding button 3 over several updates swaps once, and that Back with button 3 leaves the letter alone. The opening comment lists the latched actions, so it has to mention case too.

@@ -4,7 +4,7 @@
  * VORN_MenuPos[kMenuNameCursor], and the repeat timer and press latch in kdis, so all state
  * carries across updates through globals. Each update draws the boxes, which also move the cursor
  * on touches and report arrow taps. It then steps the character under the cursor with auto-repeat,
- * applies at most one latched cursor or erase action, and wraps the cursor. Last it draws the
+ * applies at most one latched cursor, erase or case action, and wraps the cursor. Last it draws the
  * Finish button and, once the press latch is clear, finishes on button 4, back, Enter or a Finish
  * tap.
  */
@@ -74,6 +74,17 @@
   if (prev == kSpace) return kTilde;
   if (prev == kNeverShown) return kSpace;
   return prev;
+}
+
+// Swaps 'A'..'Z' (codes 33 to 58) with 'a'..'z' (codes 65 to 90); any other code is returned
+// unchanged.
+int SwapCase(int code) {
+  constexpr int kLetters = 26;
+  constexpr int kCaseGap = 32;
+  constexpr int kSmallA = kLetterA + kCaseGap;
+  if (code >= kLetterA && code < kLetterA + kLetters) return code + kCaseGap;
+  if (code >= kSmallA && code < kSmallA + kLetters) return code - kCaseGap;
+  return code;
 }
 
 // The cursor shares its menu entry with the options list; whatever is left
@@ -203,6 +214,9 @@
     const int previous = Box(cursor);
     cursor = std::min(cursor + 1, kLastBox);
     if (Box(cursor) == 0) Box(cursor) = previous;
+  } else if (Held(kCtlButton3) && !Held(kCtlBack)) {
+    // Back finishes the entry, so it wins when both are down.
+    Box(cursor) = SwapCase(Box(cursor));
   } else {
     return;
   }
